The only way to move around a drawing with the mouse buttons is dragging with the left one, and the drawing travels just as far as the pointer does. Crossing a long or strongly magnified drawing therefore takes many drags, and the middle button does nothing. Holding the middle button should scroll steadily towards the side the pointer is pulled to, faster the further it is pulled, up to a sensible limit. A small pull should not scroll, the cursor should hint at the direction, and releasing the button should stop it. Left-button dragging stays as it is.

The present mouse handling knows one gesture. mousePressEvent accepts the event and returns at once unless a drawing is set and the button is Qt::LeftButton, so a middle press is swallowed without any effect. mouseMoveEvent then does something only while d->panning is true, and mouseReleaseEvent ends that state for the left button. The comment at the top of the press handler's body even says that every press starts a pan, which the condition two lines below it contradicts.

The pan itself is one to one. The move handler computes a new origin with panOrigin from the start point and the pointer's position, and hands it to scrollDocumentPointTo. A drag of 300 pixels therefore scrolls by 300 pixels, within the scroll range. At a magnification of 4 a drawing is four times as long in pixels as at its natural size, so reading along it means grabbing, dragging, letting go and grabbing again. The missing piece is a gesture whose effect depends on time as well as on pointer travel.

I give the middle button that role. Pressing it sets an anchor, and as long as it is held, the distance from the anchor to the pointer sets a speed. I choose holding over a click that switches scrolling on and another that switches it off. With a button held, Qt delivers move events to the viewport without mouse tracking, and the gesture has an obvious end. A toggled mode would need tracking switched on and off, and could leave the view scrolling after the user has forgotten about it.

Making the left-button pan faster would be the other obvious route, for instance by multiplying its travel. I reject it because the drawing would then slide away from under the pointer, which defeats the closed-hand cursor, and because panOrigin is a static function that the tests call directly. A glide after the left button is released would also change where an ordinary drag ends. The middle button is free, so using it leaves the results of left drags alone.

The speed comes from a small function in the anonymous namespace. Up to 12 pixels from the anchor it is 0, so an unsteady hand does not scroll. Beyond that it grows by 8 pixels per second for each further pixel, and it stops growing at 4000 pixels per second. I apply it to each axis separately: a pull straight down that strays 10 pixels sideways then scrolls exactly vertically, whereas a single radial distance would let the view drift sideways.

Take a pointer 112 pixels below the anchor. Under the present lines the middle press returns early, d->panning stays false and the vertical scroll bar keeps its value. Under the new ones the speed is (112 - 12) * 8, which is 800 pixels per second. A timer step of 16 ms is worth 12.8 pixels, so the first step scrolls by 12 pixels and keeps 0.8, and the second has 13.6 to spend and scrolls by 13.

That remainder matters most for slow scrolling. At 13 pixels from the anchor the speed is 8 pixels per second, and one 16 ms step is worth 0.128 pixels. Scroll bars hold integers, so without carrying the fraction the view would never move at all. With autoScrollRest it moves by one pixel on the eighth step. At the other end, a pull of 600 pixels would give 4704 pixels per second, so the limit applies and a 16 ms step scrolls by 64 pixels.

I measure the time between steps rather than trusting the timer interval, because timeouts come late when the GUI thread is busy painting. The speed then stays what the pull asks for even if fewer steps arrive. A long stall must not turn into a leap, however, so one step counts for at most 0.1 seconds, which bounds it at 400 pixels plus the remainder. The scroll bars clamp the value at either end of their range, so reaching the edge of the drawing needs no special handling.

The movement goes through setValue on the two scroll bars, the same way scrollDocumentPointTo moves the view. That should keep the rest of the scrolling machinery, such as reporting the current page and repainting the newly exposed strip, working as it does for a drag. The speed is in viewport pixels and does not involve the magnification: the same pull moves the picture across the screen equally fast at any zoom.

The two gestures must not run together. A middle press during a left pan is ignored, as it is today, so the pan simply goes on. A left press during automatic scrolling stops the scrolling and starts a pan from where the view now is. When the middle button is released later, the timer is no longer active, so that release falls through to the existing check and does nothing. A right press does not affect either gesture.

Scrolling also has to end when the release never reaches the widget. The timer step stops if the view is no longer visible, a move event that arrives without the middle button held stops it too, and a new middle press starts afresh from its own position. setDrawing stops it beside the place where it clears panning, because an anchor chosen for one drawing means nothing for the next. I do this before the cursor is chosen for the new drawing, since stopping restores the open hand.

For feedback I use the standard cursors. The horizontal or vertical size cursor appears when only that axis is moving, and the four-way one appears in the resting zone or when both axes move. An axis whose scroll bar has a maximum of 0 counts as still, so a drawing that fits across the window never suggests sideways movement. If neither axis can scroll, a middle press does nothing and leaves the hand cursor. I considered drawing a marker at the anchor, but scrolling the viewport shifts pixels that are already painted, so the marker would smear unless it were repainted separately.

The timer is a member of Private and its connection uses the widget as context, so it dies with the private data and cannot fire afterwards. No new public function is needed, since the gesture lives entirely in handlers the class already overrides. One limit remains: Qt sends the second of two quick presses as a double click, which probably does not reach mousePressEvent here, and that would apply to left drags already.

A test should show a drawing taller than the viewport, press the middle button, move 112 pixels down, and wait until the vertical scroll bar has grown while the horizontal one has not changed. After the release the value should stay put. It should also check that a pull of 10 pixels scrolls nothing, that a pull upwards lowers the value again, that setDrawing during the gesture leaves the new drawing at the top, and that a left drag still moves by the pointer's travel. Exact distances over time should not be asserted, because they depend on when the timer fires.

@@ -5,11 +5,13 @@
 #include "TileManager.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,23 @@
                             render::DocumentLayout::kDeskGrey);
 constexpr int kScrollStep = 20;
 
+// Automatic scrolling while the middle button is held: nothing moves within the dead zone around the press
+// (viewport pixels); beyond it every further pixel adds kAutoScrollGain pixels per second, up to a limit.
+constexpr double kAutoScrollDeadZone = 12;
+constexpr double kAutoScrollGain = 8;
+constexpr double kAutoScrollMaxSpeed = 4000;
+constexpr int kAutoScrollIntervalMs = 16;
+// The longest time (seconds) one step makes up for: after a stall the view goes on, it does not leap.
+constexpr double kAutoScrollMaxStep = 0.1;
+
+// Pixels per second along one axis for a pointer that far from where the button went down.
+double autoScrollSpeed(double distance) {
+    const double beyond = std::abs(distance) - kAutoScrollDeadZone;
+    if (beyond <= 0)
+        return 0;
+    return std::copysign(std::min(beyond * kAutoScrollGain, kAutoScrollMaxSpeed), distance);
+}
+
 // Logical pixels of a document length at a magnification, rounded up but not for floating-point noise
 // (a page fitted exactly must not grow a scroll bar).
 int pixelLength(double length, double magnification) {
@@ -43,7 +62,10 @@
 } // namespace
 
 struct CDRWebViewContainer::Private {
-    explicit Private(CDRWebViewContainer* owner) : q(owner) {}
+    explicit Private(CDRWebViewContainer* owner) : q(owner) {
+        autoScrollTimer.setInterval(kAutoScrollIntervalMs);
+        QObject::connect(&autoScrollTimer, &QTimer::timeout, q, [this] { autoScrollStep(); });
+    }
 
     CDRWebViewContainer* q;
     std::shared_ptr<const render::Drawing> drawing;
@@ -52,6 +74,13 @@
     bool panning = false;
     QPointF startPoint;
     QPointF startOrigin;
+    // Automatic scrolling, on while the timer runs: where the middle button went down, where the pointer is
+    // now, and the fraction of a pixel the scroll bars could not take yet.
+    QTimer autoScrollTimer;
+    QElapsedTimer autoScrollClock;
+    QPointF autoScrollAnchor;
+    QPointF autoScrollPointer;
+    QPointF autoScrollRest;
     // The page last gone to by number, and the scroll position that put it there: it stays the page in view
     // until the view scrolls elsewhere (at the end of a drawing the last page cannot reach the top).
     std::optional<std::size_t> pinnedPage;
@@ -111,6 +140,59 @@
             static_cast<int>(std::lround(off.x() + documentPoint.x() * magnification - viewportPoint.x())));
         q->verticalScrollBar()->setValue(
             static_cast<int>(std::lround(off.y() + documentPoint.y() * magnification - viewportPoint.y())));
+    }
+
+    void startAutoScroll(QPointF at) {
+        stopAutoScroll();
+        if (q->horizontalScrollBar()->maximum() == 0 && q->verticalScrollBar()->maximum() == 0)
+            return;
+        autoScrollAnchor = at;
+        autoScrollPointer = at;
+        autoScrollRest = {};
+        autoScrollClock.start();
+        autoScrollTimer.start();
+        showAutoScrollCursor();
+    }
+
+    void stopAutoScroll() {
+        if (!autoScrollTimer.isActive())
+            return;
+        autoScrollTimer.stop();
+        q->viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+    // Pixels per second, each axis on its own so that a pull roughly along one scrolls straight; an axis
+    // that fits the window stays still.
+    QPointF autoScrollVelocity() const {
+        const QPointF pull = autoScrollPointer - autoScrollAnchor;
+        return {q->horizontalScrollBar()->maximum() > 0 ? autoScrollSpeed(pull.x()) : 0.0,
+                q->verticalScrollBar()->maximum() > 0 ? autoScrollSpeed(pull.y()) : 0.0};
+    }
+
+    void showAutoScrollCursor() {
+        const QPointF velocity = autoScrollVelocity();
+        const bool across = velocity.x() != 0, down = velocity.y() != 0;
+        Qt::CursorShape shape = Qt::SizeAllCursor;
+        if (across && !down)
+            shape = Qt::SizeHorCursor;
+        else if (down && !across)
+            shape = Qt::SizeVerCursor;
+        q->viewport()->setCursor(shape);
+    }
+
+    void autoScrollStep() {
+        // A view hidden with the button down may never hear of its release.
+        if (!q->isVisible()) {
+            stopAutoScroll();
+            return;
+        }
+        const double seconds = std::min(autoScrollClock.nsecsElapsed() / 1e9, kAutoScrollMaxStep);
+        autoScrollClock.start();
+        const QPointF step = autoScrollRest + autoScrollVelocity() * seconds;
+        const QPoint whole(static_cast<int>(step.x()), static_cast<int>(step.y()));
+        autoScrollRest = step - QPointF(whole);
+        q->horizontalScrollBar()->setValue(q->horizontalScrollBar()->value() + whole.x());
+        q->verticalScrollBar()->setValue(q->verticalScrollBar()->value() + whole.y());
     }
 
     void reportPage() {
@@ -240,6 +322,7 @@
 
 void CDRWebViewContainer::setDrawing(std::shared_ptr<const render::Drawing> drawing) {
     d->pinnedPage.reset();
+    d->stopAutoScroll();
     d->tiles.reset();
     d->drawing = std::move(drawing);
     d->panning = false;
@@ -416,10 +499,18 @@
 }
 
 void CDRWebViewContainer::mousePressEvent(QMouseEvent* event) {
-    // Every press is the start of a pan: nothing inside the drawing takes clicks.
+    // The left button pans, the middle one scrolls for as long as it is held: nothing inside the drawing
+    // takes clicks.
     event->accept();
-    if (!d->drawing || event->button() != Qt::LeftButton)
-        return;
+    if (!d->drawing)
+        return;
+    if (event->button() == Qt::MiddleButton && !d->panning) {
+        d->startAutoScroll(event->position());
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
+    d->stopAutoScroll();
     d->panning = true;
     d->startPoint = event->position();
     d->startOrigin = d->visibleOrigin();
@@ -428,6 +519,16 @@
 
 void CDRWebViewContainer::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    if (d->autoScrollTimer.isActive()) {
+        // The release went elsewhere: the button is up all the same.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            d->stopAutoScroll();
+            return;
+        }
+        d->autoScrollPointer = event->position();
+        d->showAutoScrollCursor();
+        return;
+    }
     if (!d->panning)
         return;
     const QPointF origin = panOrigin(d->startOrigin, d->startPoint, event->position(), d->magnification);
@@ -436,6 +537,10 @@
 
 void CDRWebViewContainer::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() == Qt::MiddleButton && d->autoScrollTimer.isActive()) {
+        d->stopAutoScroll();
+        return;
+    }
     if (!d->panning || event->button() != Qt::LeftButton)
         return;
     d->panning = false;
